The AVX2 letter-run conversion gives up as soon as fewer than 32 bytes are left. A text of 16 to 31 bytes therefore gets nothing from the vectors, and a longer one can hand its last 31 bytes back to the caller's slower loops. Short captions and ends of pieces should get the fast path too: a clean run should leave at most 15 bytes over. The bytes written must stay the same, the run must still stop at a character's end, and out must need no more room than the contract already asks for.

The loop in ConvertLetterRunAvx2 runs only while `i + 32 <= n`. For any n below 32 the body is never entered, so the function returns 0 and leaves `out` where it was. For longer texts the same condition ends the run once fewer than 32 bytes remain, however ordinary those bytes are.

What is left over is not lost. The converter adds the result of ConvertLetterRun to its own position, and the header says that its loops handle whatever the vectors do not take. So this is a matter of speed and not of correctness. Up to 31 bytes is about fifteen Cyrillic letters, though, which is a whole caption or the last few words of a piece.

Take "Привет, мир", which is 20 bytes and 11 characters. Today `0 + 32 <= 20` is false, and the function takes nothing. With a 16-byte step, the first 16 bytes cover "Привет, м" and all of them are accepted. Seven leads are dropped, nine bytes are written, and the function returns 16. Only the four bytes of "ир" remain for the caller.

A longer example is a run of 31 letters, or 62 bytes. Today one block takes 32 bytes, then `32 + 32 <= 62` fails, and 30 bytes go back to the caller. With the smaller step following, another 16 bytes are taken, so the function returns 48 with 24 characters written, and 14 bytes are left.

The obvious alternative is a second ReadBlock written with 128-bit intrinsics. I don't want that, because the rules for which bytes are accepted would then exist twice and could drift apart. Instead ReadBlock becomes a template on the block size, and only its two loads differ. The new Load reads either 32 bytes, or 16 bytes extended with zeros to a full register, and the classification after it stays the one that is already there.

The zeros need care, because zero is an ASCII byte and the classification would accept all sixteen of them as text. ReadBlock therefore clears the bits of both Vouched and Writes above the block's size before returning them. Without that, Taken could report more than 16 bytes for a 16-byte block, and the loop would step over text that it has never read.

Taken already has a size parameter and compares the mask with that many ones, so its logic carries over to 16 bytes. The same "first so many bits" value is now needed in three places: in Taken, at the end of ReadBlock, and when the writes are cut down to the taken bytes. I put it into one helper, FirstBits, which handles a count of 32 separately, because shifting a 32-bit value by 32 is undefined.

Reading one byte back also stays within the contract. The `before` vector is loaded from `p - 1`, and the header already requires that byte to be readable. The 16-byte load from there ends one byte before the block's end, so it cannot run past the text either. The `start` mask still clears the first byte of `before`, so a byte in front of the block is not taken for a lead.

The stores matter more for safety. StoreKept always writes two groups of eight bytes, the second directly after what the first one keeps, so one call touches at most 16 bytes from its starting point. A 32-byte block calls it twice and touches at most 32. A 16-byte block must call it once, because a second call could write beyond the room that the caller has provided. StoreBlock makes that choice at compile time. Since each character writes one byte, the output never gets ahead of the input, and `i + Size <= n` then keeps every store within n bytes of the initial `out`.

The loop body moves into ConvertBlocks, which is instantiated for both sizes, so the two steps cannot differ in how they count or stop. The fixed 31 in the early `continue` becomes `Size - 1`. That covers a block whose last byte is a lead: Taken gives the lead back, and the next block starts on it. For example, "a" followed by ten letters is 21 bytes, and byte 15 is a lead. The 16-byte step takes 15 bytes and writes 8 characters, and six bytes are left for the caller.

A character that the vectors do not accept still goes to ConvertOne in both steps. If that returns 0, the run has to end there, and a smaller block at the same place would only meet the same character again. ConvertBlocks therefore returns false in that case, and the 16-byte step is skipped. In that case more than 15 bytes can still be left over, which is right, because the caller's loops have to decide what to do with the fault.

I considered going on to an 8-byte step and decided against it. Eight bytes are four Cyrillic letters, and the classification costs the same number of instructions for them as for 32 bytes. It would also need another kind of store, since StoreKept can write up to 16 bytes. Whether even the 16-byte step pays for itself on very short pieces still has to be checked with the BM_Utf8Pieces benchmark, which already runs once per supported path.

The one thing a caller can notice is the return value: for the same text it can now be larger, and `out` moves further to match. The converter and the escapes filter both use the returned count, so they should need no change. The signature, the list of paths and the choice between them are unaffected. The header calls this a conversion of 32 bytes at a time, which still describes the main loop, and its rule about stopping where too little is left for a vector also holds.

Tests should compare both paths at every length from 0 to about 70 bytes, with ASCII, letters and mixtures of the two, so that leads fall on both even and odd offsets. A clean run of 16 bytes should be taken whole and one of 15 bytes not at all. A dash, a character without a windows-1251 byte and a broken pair each belong in the last 16 to 31 bytes. An output buffer of exactly n bytes with guard bytes after it would pin down the limit on the stores.

@@ -61,8 +61,19 @@
 
 constexpr char Byte(int value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
+// Blocks are of 32 bytes while the text has as many, then of 16, so that a
+// short text and the end of a long one get the vectors too.
+constexpr std::size_t FullBlock = 32;
+constexpr std::size_t HalfBlock = 16;
+
+// The bits of a block's first count bytes, 32 at most.
+constexpr std::uint32_t FirstBits(std::size_t count) {
+    return count == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << count) - 1;
+}
+
 // What one block says: which bytes are in a run the vectors vouch for (bit
-// k for byte k), which of them write a byte, and the bytes they write.
+// k for byte k), which of them write a byte, and the bytes they write. The
+// bits past a half block's 16 bytes are 0.
 struct Block {
     std::uint32_t Vouched;
     std::uint32_t Writes;
@@ -72,7 +83,7 @@
 // How much of a block to take, given its bits: up to the first byte it
 // cannot vouch for, and not a lead whose second byte lies past that.
 inline std::size_t Taken(std::uint32_t vouched, std::uint32_t writes, std::size_t size) {
-    std::size_t taken = vouched == 0xFFFFFFFFu >> (32 - size) ? size : static_cast<std::size_t>(std::countr_one(vouched));
+    std::size_t taken = vouched == FirstBits(size) ? size : static_cast<std::size_t>(std::countr_one(vouched));
     if (taken > 0 && (writes >> (taken - 1) & 1) == 0) --taken;
     return taken;
 }
@@ -108,11 +119,22 @@
 // All ones where a byte is value.
 VORNELIK_AVX2 __m256i Is(__m256i bytes, unsigned char value) { return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(Byte(value))); }
 
+// The Size bytes at p; above a half block's 16 come zeros.
+template <std::size_t Size>
+VORNELIK_AVX2 __m256i Load(const unsigned char* p) {
+    static_assert(Size == FullBlock || Size == HalfBlock);
+    if constexpr (Size == FullBlock)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    else
+        return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+template <std::size_t Size>
 VORNELIK_AVX2 Block ReadBlock(const unsigned char* p) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v = Load<Size>(p);
     const __m256i start = _mm256_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                            0, 0, 0, 0, 0, 0, 0);
-    const __m256i before = _mm256_andnot_si256(start, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1)));
+    const __m256i before = _mm256_andnot_si256(start, Load<Size>(p - 1));
     const __m256i afterFirst = Is(before, FirstHalfLead);
     const __m256i afterSecond = Is(before, SecondHalfLead);
     const __m256i afterQuoteLead = Is(before, QuoteLead);
@@ -134,8 +156,10 @@
                                                             _mm256_and_si256(secondHalf, _mm256_set1_epi8(Byte(SecondHalfOffset)))),
                                             _mm256_and_si256(yo, _mm256_set1_epi8(Byte(YoOffset))));
     const __m256i bytes = _mm256_add_epi8(v, offsets);
-    return {static_cast<std::uint32_t>(_mm256_movemask_epi8(vouched)),
-            ~static_cast<std::uint32_t>(_mm256_movemask_epi8(lead)), bytes};
+    // The zeros above a half block would pass for ASCII text.
+    constexpr std::uint32_t within = FirstBits(Size);
+    return {static_cast<std::uint32_t>(_mm256_movemask_epi8(vouched)) & within,
+            ~static_cast<std::uint32_t>(_mm256_movemask_epi8(lead)) & within, bytes};
 }
 
 // Sixteen bytes with the leads squeezed out: each half of eight in one store.
@@ -151,28 +175,45 @@
     return out + std::popcount(high);
 }
 
+// The bytes of a block that writes names, put together at out. The stores
+// reach at most Size bytes from there, so a half block makes only one.
+template <std::size_t Size>
+VORNELIK_AVX2 void StoreBlock(const Block& block, std::uint32_t writes, char* out) {
+    out = StoreKept(_mm256_castsi256_si128(block.Bytes), writes & 0xFFFF, out);
+    if constexpr (Size == FullBlock) StoreKept(_mm256_extracti128_si256(block.Bytes, 1), writes >> 16, out);
+}
+
+// Converts from p + i on while a block of Size bytes is left, and moves i
+// and out on. False where a character ends the run, true where too little
+// is left for such a block.
+template <std::size_t Size>
+VORNELIK_AVX2 bool ConvertBlocks(const unsigned char* p, std::size_t n, std::size_t& i, char*& out) {
+    while (i + Size <= n) {
+        const Block block = ReadBlock<Size>(p + i);
+        const std::size_t taken = Taken(block.Vouched, block.Writes, Size);
+        // The stores may write past what the taken bytes convert to; only
+        // the count moves on by what they do.
+        const std::uint32_t writes = block.Writes & FirstBits(taken);
+        StoreBlock<Size>(block, writes, out);
+        out += std::popcount(writes);
+        i += taken;
+        // All of it, or all but a lead that the next block starts with.
+        if (taken >= Size - 1) continue;
+        const std::size_t one = ConvertOne(p + i, n - i, out);
+        if (one == 0) return false;
+        i += one;
+    }
+    return true;
+}
+
 }  // namespace
 
 __attribute__((target("avx2,popcnt"))) std::size_t ConvertLetterRunAvx2(const unsigned char* p, std::size_t n,
                                                                          char*& out) {
     char* o = out;
     std::size_t i = 0;
-    while (i + 32 <= n) {
-        const Block block = ReadBlock(p + i);
-        const std::size_t taken = Taken(block.Vouched, block.Writes, 32);
-        // The stores may write past what the taken bytes convert to; only
-        // the count moves on by what they do.
-        const std::uint32_t writes = taken == 32 ? block.Writes : block.Writes & ((std::uint32_t{1} << taken) - 1);
-        char* const start = o;
-        StoreKept(_mm256_extracti128_si256(block.Bytes, 1), writes >> 16,
-                  StoreKept(_mm256_castsi256_si128(block.Bytes), writes & 0xFFFF, o));
-        o = start + std::popcount(writes);
-        i += taken;
-        if (taken >= 31) continue;
-        const std::size_t one = ConvertOne(p + i, n - i, o);
-        if (one == 0) break;
-        i += one;
-    }
+    // Where a character ends the run, a half block would only meet it again.
+    if (ConvertBlocks<FullBlock>(p, n, i, o)) ConvertBlocks<HalfBlock>(p, n, i, o);
     out = o;
     return i;
 }
